The duplicate database tests pin the header limits from one side only: a version below 99 and a record count above 2048. Also cover a version above 99, and show that a database holding exactly 2048 records still loads and uses its last record, so off-by-one mistakes surface.

The table of bad headers has version 98, record size 53 and a count of 2049. Each value sits just outside a limit, but the version is tried only from below. A loader that compares with "less than 99" instead of "not equal to 99" satisfies the version 98 case and still accepts a file of version 100. The count has the opposite gap: 2049 shows where refusal must have begun, but nothing in the table shows that 2048 is accepted. A check that refuses 2048 as well gives the same outcome for 2049.

The version needs one more row with version 100, since the table already carries everything such a case needs. The full count does not belong there, because those headers are meant to be refused. It gets its own test, which expects the load to succeed.

Checking only that a header with count 2048 loads would be weak, because a wrong bound in the area lookup or in the record offset could still go unnoticed. I therefore put AREA in the last position. Its area key occupies the final two bytes of the 4102-byte header, at offset 4100, and its record follows 2047 zeroed records of `kRecordSize` bytes. With 72-byte records that is offset 151486. Offering `Key(1)` and `Key(2)` must answer `kDup` and `kNew`: the first shows that the stored record is read, the second that it can still take a key.

The file comparison then covers the write. The next slot goes from 1 to 2, `Key(2)` appears in the second slot, and the header and the 2047 zeroed records keep their bytes. This also catches a save that writes AREA's record at another position. The zeroed records have area key 0, which the lookup should pass over because the CRC of "AREA" is almost certainly not 0. The program itself needs no change: its documented format allows exactly 2048 area keys, and opening is specified to reject any other version.

@@ -25,6 +25,7 @@
     std::string bytes;
   } cases[] = {
       {"version 98", HeaderBytes(98, kRecordSize, {})},
+      {"version 100", HeaderBytes(100, kRecordSize, {})},
       {"record size below 54", HeaderBytes(99, 53, {})},
       {"more records than area keys", HeaderBytes(99, kRecordSize, {}).replace(4, 2, Le16(2049))},
   };
@@ -34,6 +35,20 @@
     EXPECT_EXIT(LoadDupeDatabase(run), ExitedWithCode(2), "Wrong duplicate file version\\.");
     EXPECT_EQ(fileBytes(), c.bytes);
   }
+}
+
+TEST_F(DupeDatabaseTest, LastOfAsManyRecordsAsAreaKeysIsUsed) {
+  // 2048 records are the most the header has area keys for. AREA takes the last of them, so its
+  // area key ends the header and its record ends the file. The 2047 records before it are zeros.
+  const std::string before = HeaderBytes(99, kRecordSize, {})
+                                 .replace(4, 2, Le16(2048))
+                                 .replace(kDupeHeaderSize - 2, 2, Le16(TagCrc16("AREA"))) +
+                             std::string(2047 * kRecordSize, '\0');
+  writeFile(before + RecordBytes(kRecordSize, "AREA", 3, 1, {Key(1)}));
+  LoadDupeDatabase(run);
+  EXPECT_EQ(toss("AREA", {Key(1), Key(2)}), (Answers{kDup, kNew}));
+  // The record is written back in its own place, and everything before it stays as it was.
+  EXPECT_EQ(fileBytes(), before + RecordBytes(kRecordSize, "AREA", 3, 2, {Key(1), Key(2)}));
 }
 
 TEST_F(DupeDatabaseTest, FileShorterThanAHeaderStartsEmpty) {
